The functions that read a group's text or pasted rows promise to agree about where a line ends and what counts as empty, but the tests barely hold them to it. The awkward texts (stray CRs, blank lines, rare Unicode spaces) sit in the `has_keywords` test alone, the short hand-worked keyword cases never ask `unique_word_count`, and `for_each_line` has no test. Please check the keyword, count, blocked-pattern, line and table-row functions against each other on those same awkward texts, and pin down `for_each_line` with hand-worked cases. Keep the existing checks.

Several functions in `core/work_rules.h` answer questions about the same text. `unique_words` lists the keywords, `unique_word_count` counts them, `has_keywords` says whether there are any, `group_word_counts` turns them into slot sizes, and `first_empty_group` reports a required group that has none. `next_table_row` and `for_each_line` cut a text into lines. The header promises that these answers fit together, and that promise is what I want the tests to hold.

Today the most useful inputs are a local array in the `HasKeywords` test. It holds twelve texts, among them only line ends, a CR in the middle of a line, U+200B, which is not white space, and a stray byte. The loop over them makes one comparison: `has_keywords(text)` against `!unique_words(text).empty()`. A count, a slot size or a blocked-pattern walk that went wrong on one of these texts would pass that loop unnoticed.

The table of short keyword cases has a similar gap. Its loop compares `unique_words(c.text)` with the hand-worked list and stops there, although the expected count is simply the size of that list. Asking `unique_word_count` there as well costs one line, and it checks the count against an answer worked out by hand rather than against another function.

The cause is that the texts belong to one test, so each new comparison would need its own copy of them. I therefore move the array to the helpers at the top as `tricky_texts`, and the tests that compare functions walk it. A text added later then reaches each of those comparisons. All twelve present texts go along unchanged, with their two comments, so the `has_keywords` check loses nothing.

I add five texts to the list. One repeats `x` under both kinds of line end and with outer spaces, which exercises trimming and dropping repeats together. Three contain TABs, because the original twelve have a TAB only inside white space and so say little about table cells. The last has Korean words with a repeat, so multi-byte letters stand next to the trimmed white space.

For the keywords themselves I want a second way to the same answer, not another copy of the trimming rules. A test that wrote its own list of Unicode spaces could be wrong in the same way as the program, or go stale. Instead I use `for_each_line` to cut the text, call `unique_words` on each line alone and keep the first appearances. A line holds no LF, so it can give at most one keyword, and the test states that too. The collected list must equal `unique_words` on the whole text, and its size must equal `unique_word_count`.

Take the text `"x\r\nx\n x \r\ny"`. The present lines never try it. With the new lines, `for_each_line` hands out `x`, `x`, ` x ` with its spaces, and `y`. Each line alone gives one keyword, `x` three times and then `y`, so the expected list is `x`, `y` and the expected count is 2. A count that forgot to trim the third line before comparing would say 3 and fail.

Now take `"\r\n\r\n"`, which is in the array today. The present loop only learns that `has_keywords` says false and that `unique_words` is empty. With the new lines the same text gives two empty lines, no keyword and a count of 0. A required group holding it counts 0 and an optional one counts 1, and the walk over blocked patterns reports the required group once.

For `group_word_counts` I put each text into one required and one optional group, each under an id of its own. The header says that a later group with the same id replaces an earlier one, so shared ids would hide half of the results. That is why the test first asserts that there are as many counts as groups. After that, each count must be the number of keywords, plus one for an optional group.

For `first_empty_group` the pattern names the optional group before the required one, and both hold the same text. When the text has no keyword, the walk must pass over the optional group and report the required one. When it has a keyword, the walk must report nothing. Collecting the names until the walk ends covers both outcomes with one comparison, and it also fails if a name comes out twice.

`for_each_line` deserves hand-worked cases of its own, because the other tests now lean on it as the reference for cutting. Its body is in the header, so the results can be read off exactly. It cuts at LF, drops a single CR directly before that LF, and opens no further line after a final LF. It does not trim anything else, which is where it differs from the keyword functions.

The cases I find worth pinning are the ones a small change would break. For `"a\r\r\n"` the result is one line, `a` followed by one CR, since only the CR next to the LF goes. For `"a\r"` there is no LF, so the CR stays. For `"\n\n"` there are two empty lines, not three. The empty text gives no line at all, while a single LF gives one empty line.

The header also says that `for_each_line` splits a text as `next_table_row` does. I check that by joining the cells of each row with TABs again and comparing the result with the lines. Joining loses nothing, because rows are cut at every TAB and empty cells are kept. For `" a \t\r\t"` the cells are ` a `, a lone CR and an empty one, and joined they give back the whole text, which is also the only line.

All of this changes tests only, and each expectation follows from the header's comments or from the body of `for_each_line`. The one new include is `<string_view>`, for the helper that collects lines. Failure messages print the text through `::testing::PrintToString`, as the `HasKeywords` loop already does, because a raw CR or an odd space would be hard to recognise in a test log.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +30,35 @@
     for (const Token& t : p.tokens) ids.push_back(t.is_group() ? t.group_id : 0);
     return ids;
 }
+
+// The lines of a text, as for_each_line hands them out.
+Words lines_of(std::string_view text) {
+    Words lines;
+    for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Texts on which two functions that cut lines or trim white space could disagree. The tests that
+// compare such functions walk this one list, so a text added here reaches each of them.
+const std::string tricky_texts[] = {
+    "",
+    "\n",
+    "\r\n\r\n",
+    " \t\n\v\f\r",
+    "\xC2\x85\xC2\xA0\n\xE1\x9A\x80\xE2\x80\x8A\n\xE2\x80\xA8\xE2\x80\xA9",
+    "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80\n",
+    "\n\n x\n",
+    "x",
+    "\r",
+    "x\ry",
+    "\xE2\x80\x8B",            // U+200B is no space
+    "\n \xE3\x80\x80 \n\xC2",  // a stray byte is a keyword
+    "x\r\nx\n x \r\ny",        // one word three times, under both line ends
+    "a\tb\t\r\n\na\tb",
+    "\t",
+    " a \t\r\t",
+    "\t서울 \n부산\n서울\r\n",
+};
 
 TEST(NewWork, HasThreeNamedGroupsAndOneAutomaticPattern) {
     // The names below are Korean, so a language left switched by an earlier test stops this one
@@ -180,7 +210,10 @@
         {"\t서울 \n부산\n서울\r\n", {"서울", "부산"}},
         {"a\r", {"a"}},  // a trailing CR without LF is trimmed as white space
     };
-    for (const auto& c : cases) EXPECT_EQ(unique_words(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unique_words(c.text), c.expected) << c.text;
+        EXPECT_EQ(unique_word_count(c.text), c.expected.size()) << c.text;
+    }
 }
 
 // Enough words that the table of words met wraps, probes long runs and is filled to its limit
@@ -210,24 +243,28 @@
     }
 }
 
+// A line on its own holds at most one keyword, so reading line by line and keeping the first
+// appearances must give the same list as reading the whole text at once.
+TEST(UniqueWords, AgreesWithReadingLineByLine) {
+    for (const std::string& text : tricky_texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Words expected;
+        std::set<std::string> seen;
+        for (const std::string& line : lines_of(text)) {
+            const Words words = unique_words(line);
+            EXPECT_LE(words.size(), 1u);
+            for (const std::string& word : words)
+                if (seen.insert(word).second) expected.push_back(word);
+        }
+        EXPECT_EQ(unique_words(text), expected);
+        EXPECT_EQ(unique_word_count(text), expected.size());
+    }
+}
+
 TEST(HasKeywords, AgreesWithUniqueWords) {
-    const std::string texts[] = {
-        "",
-        "\n",
-        "\r\n\r\n",
-        " \t\n\v\f\r",
-        "\xC2\x85\xC2\xA0\n\xE1\x9A\x80\xE2\x80\x8A\n\xE2\x80\xA8\xE2\x80\xA9",
-        "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80\n",
-        "\n\n x\n",
-        "x",
-        "\r",
-        "x\ry",
-        "\xE2\x80\x8B",            // U+200B is no space
-        "\n \xE3\x80\x80 \n\xC2",  // a stray byte is a keyword
-    };
     // has_keywords must answer as the full split would, so a disagreement about what counts as
     // white space shows up here.
-    for (const std::string& text : texts)
+    for (const std::string& text : tricky_texts)
         EXPECT_EQ(has_keywords(text), !unique_words(text).empty()) << ::testing::PrintToString(text);
 }
 
@@ -245,6 +282,22 @@
     EXPECT_EQ(counts[1], 4u);
     EXPECT_EQ(counts[2], 0u);
     EXPECT_EQ(counts[3], 1u);
+}
+
+TEST(GroupWordCounts, AgreesWithUniqueWords) {
+    // Each text stands in a required and in an optional group, every group under an id of its
+    // own, so that no count replaces another.
+    std::vector<Group> groups;
+    std::uint32_t id = 0;
+    for (const std::string& text : tricky_texts) {
+        groups.push_back(Group{++id, "required", text, false, 0});
+        groups.push_back(Group{++id, "optional", text, true, 0});
+    }
+    const auto counts = group_word_counts(groups);
+    ASSERT_EQ(counts.size(), groups.size());
+    for (const Group& g : groups)
+        EXPECT_EQ(counts.at(g.id), unique_words(g.text).size() + (g.optional ? 1u : 0u))
+            << g.name << " " << ::testing::PrintToString(g.text);
 }
 
 TEST(FirstEmptyGroup, WalksBlockingTokensInOrderWithRepeats) {
@@ -277,6 +330,21 @@
     EXPECT_FALSE(first_empty_group(none, fresh));
 }
 
+TEST(FirstEmptyGroup, AgreesWithUniqueWords) {
+    for (const std::string& text : tricky_texts) {
+        Work w;
+        w.groups.push_back(Group{1, "required", text, false, 0});
+        w.groups.push_back(Group{2, "optional", text, true, 1});
+        // The optional group comes first and must be passed over whatever its text holds.
+        w.patterns.push_back(Pattern{false, {Token::group(2), Token::group(1)}});
+        EmptyGroupWalk walk;
+        Words names;
+        while (auto name = first_empty_group(w, walk)) names.push_back(*name);
+        EXPECT_EQ(names, unique_words(text).empty() ? Words{"required"} : Words{})
+            << ::testing::PrintToString(text);
+    }
+}
+
 TEST(GroupPermutations, DepthFirstInListOrder) {
     using Orders = std::vector<std::vector<std::uint32_t>>;
     std::vector<std::uint32_t> abc{7, 8, 9};
@@ -314,6 +382,41 @@
         while (auto row = next_table_row(c.text, pos)) rows.push_back(*row);
         EXPECT_EQ(rows, c.expected) << c.text;
         EXPECT_FALSE(next_table_row(c.text, pos));
+    }
+}
+
+// Only the line end goes; blank lines and outer white space are handed out as they stand.
+TEST(ForEachLine, CutsAtLfAndDropsOneCrBeforeIt) {
+    struct Case {
+        std::string text;
+        Words expected;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\r\n", {"a\r"}},  // only the CR next to the LF belongs to the line end
+        {"a\r", {"a\r"}},      // no LF follows, so the CR stays
+        {"a\n\rb\n", {"a", "\rb"}},
+        {" a\t\n", {" a\t"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
+
+TEST(ForEachLine, AgreesWithNextTableRow) {
+    for (const std::string& text : tricky_texts) {
+        // Rows are cut at every TAB and keep empty cells, so joining the cells restores the line.
+        Words joined;
+        std::size_t pos = 0;
+        while (auto row = next_table_row(text, pos)) {
+            std::string line;
+            for (std::size_t i = 0; i < row->size(); ++i) {
+                if (i > 0) line += '\t';
+                line += (*row)[i];
+            }
+            joined.push_back(line);
+        }
+        EXPECT_EQ(joined, lines_of(text)) << ::testing::PrintToString(text);
     }
 }
 
